The failure tests exercise only the first thing that goes wrong. A throwing registry fails before it hands out a key, so a key that throws while a value is read or written is untested. A throwing serial control fails at its first call, and the number reported for it is unchecked. Cover failing keys, and a control that fails while setting the port, applying settings, opening, writing or closing: check the returned number, the number shown to the user, and that later steps are skipped. A failing check in the per-failure loops should also say which kind of throw caused it.

The tests feed library objects with services that throw, and check that an operation either falls back quietly or reports a number. `kRaises` holds three throws: a `RunTimeError` numbered 57, a `std::logic_error` and a plain `int`. `Thrower` runs one of them in each of its overrides. That is a good net for the first call on a service, but it says nothing about any call that comes after a successful one.

The registry shows this most clearly. `Thrower` is a `Registry`, so asking it for a key already throws. `RegistryKey` is a separate interface with `Query` and `Set`, and `Thrower` does not derive from it. The `UpdateKeyValueString` row therefore gets its "1" from a key that was never obtained. If the library guarded the opening of a key but not the use of it, these rows would still pass.

The serial line has the same problem. The `OpenDraw` row passes `thrower` as the control, so whichever member is called first throws and the sequence ends there. The row expects "1", which `OpenDraw` returns whether or not it succeeded. It also uses `thrower` as the message box, so the number shown to the user cannot be checked there.

I know the contracts from the public headers. Registry operations never raise: reads give 0 or an empty text, and updates give true when they failed. `SendCommMsg` returns the number of the first failed step, or 440 when the control raised something without a number, and it skips the later steps. `OpenDraw` always returns 1 and shows a message that begins with "Error! : " and that number.

For keys I make `Thrower` a `RegistryKey` too, since `Query` and `Set` fit its existing pattern of running `raise()` before the comma. Then I need a registry that succeeds in opening and creating. A small `ThrowingKeys` does this by returning a new `Thrower` from both `Open` and `Create`. I considered a flag in `Thrower` that lets some calls through, but that would break the simple promise that every call on it fails. A fake registry with a script exists in the test support, but it chooses only whether to raise, while here I need each of the three throws.

Each key gets its own copy of the stored `Raise`. The interface says that a key must not outlive its registry, so a reference would do, but a copy keeps the helper free of lifetime questions and costs nothing that matters in a test. `Thrower` is now both a `Registry` and a `RegistryKey`. The conversion to `std::unique_ptr<RegistryKey>` stays unambiguous because that base occurs once.

The four new registry rows sit beside the existing ones and have a suffix in their names, such as "GetKeyValueLong, query". With the `std::logic_error`, the present `GetKeyValueLong` row yields "0" because no key could be opened. The new row also yields "0", but after a key was opened and its `Query` threw. The two results are equal, but they exercise different calls, and that is why the names must differ.

For the control I want to choose the failing step. `RecordingSerialPort` already appends each setting to `calls` and hands the accumulated text to `on_call`. A hook that raises when the text ends with a given step is therefore enough, and no new serial fake is needed. I cover " port 1", " settings 9600,N,8,1", " open", " output K" and " close". I leave out the input length, because the value that the operation sets is not part of its documented behaviour and I do not want to pin it down by accident.

Take the `std::logic_error` at " open". The hook lets the port and the settings pass, then throws. `SendCommMsg` has to return 440, which `OutcomeOf` shows as "440", and `calls` has to end with " open", since a later write or close would have been appended after it. With the `RunTimeError` the result is "57" instead. Checking the end of `calls` rather than the whole text proves that nothing follows the failure, without fixing the order of the steps before it.

`OpenDraw` gets a `RecordingMessageBox`, so the test can require exactly one message and compare its beginning with "Error! : " and the number. I call it before `SendCommMsg`, so the messages taken belong to `OpenDraw` alone. I compare only the beginning, because the line after the number carries the control's own text, and a thrown `int` has none. Both calls can share one control, since the hook looks only at the end of the accumulated text and fires again on the second run.

The expected numbers now depend on both the throw and the kind of service. The printer test derives its number by comparing `&raise` with `kRaises`, which works only because the library error is the first entry. A second trick of that sort for 440 would be worse. I replace the array with `kFailures`, whose entries hold a name, the throw, the printer's number and the control's number. The printer expectations keep their values: 57 for the library error and 482 for the other two.

The name in each entry also fixes the diagnostics. At present a row that fails in the operations test streams only the operation's name, so the reader cannot tell which throw was active. `SCOPED_TRACE` with the entry's name adds that in both existing loops, and the serial test traces the name together with the step. I prefer this to parameterised tests, because the loops stay as they are.

Several comments mention `kRaises` or describe what `Thrower` implements, and they have to follow. The opening comment also lists the numbers that operations report, so it gains 440 for serial controls. The remark about the address comparison loses its purpose once the number comes from the table.

The new checks rest on the documented behaviour of the two classes, not on their implementation. Closing deserves the most attention. I read a failed close as one of the steps whose number is returned, because the contract names closing among the things that `SendCommMsg` does. The library's behaviour there still has to be confirmed by running the test. No library code has to change for any of this, and no existing expectation is weakened.

@@ -1,11 +1,12 @@
 /*
  * Checks how library objects behave when the platform services they are given throw. Thrower
- * implements every service interface, and each of its overrides runs one stored raise. kRaises
- * supplies three kinds: a RunTimeError numbered 57, a std::logic_error and a plain int. Each test
- * injects the thrower, or a bare printer list, into objects and turns their results into text
- * through OutcomeOf, Shown and ResultOf, so a throw that escapes shows up as "thrown". Operations
- * must either swallow the failure and return their fallback, or report printer failures as error
- * 57 for the library error and 482 for the others.
+ * implements the service interfaces and a registry key, and each of its overrides runs one stored
+ * raise. kFailures supplies three kinds: a RunTimeError numbered 57, a std::logic_error and a
+ * plain int. Each test injects the thrower, a registry of throwing keys, a serial control that
+ * fails in one step, or a printer list into objects and turns their results into text through
+ * OutcomeOf, Shown and ResultOf, so a throw that escapes shows up as "thrown". Operations must
+ * either swallow the failure and return their fallback, or report its number: 57 for the library
+ * error, and for the others 482 from a printer and 440 from a serial control.
  */
 #include "io/failures.h"
 
@@ -35,17 +36,34 @@
 
 using Raise = std::function<void()>;
 
-// What services throw: a library error, a standard exception, and something else.
-const Raise kRaises[] = {[] { throw RunTimeError(57, "x"); }, [] { throw std::logic_error("x"); },
-                         [] { throw 5; }};
-
-/// Services whose every call fails.
-struct Thrower final : FileStatusSource, FileReader, FileCopier, MessageBox, Registry, SerialPort {
+/// What a service throws, and the numbers that operations report for it.
+struct Failure {
+  const char* name;
+  Raise raise;
+  const char* printer_error;  // raised by printing operations
+  const char* control_error;  // returned by SendCommMsg and shown by OpenDraw
+};
+
+// A library error keeps its number; a standard exception and something else have none to keep.
+const Failure kFailures[] = {
+    {"RunTimeError", [] { throw RunTimeError(57, "x"); }, "57", "57"},
+    {"std::logic_error", [] { throw std::logic_error("x"); }, "482", "440"},
+    {"int", [] { throw 5; }, "482", "440"},
+};
+
+/// Services, and a key of a registry, whose every call fails.
+struct Thrower final : FileStatusSource,
+                       FileReader,
+                       FileCopier,
+                       MessageBox,
+                       Registry,
+                       RegistryKey,
+                       SerialPort {
   // The raise is moved in and kept for the object's lifetime, so all overrides share the same
   // failure.
   explicit Thrower(Raise thrown) : raise(std::move(thrown)) {}
 
-  // The comma operator runs raise() first; every entry of kRaises throws, so the value after the
+  // The comma operator runs raise() first; every entry of kFailures throws, so the value after the
   // comma only makes the return type check.
   std::optional<FileStatus> StatusOf(TextView /*path*/) override { return raise(), std::nullopt; }
   std::chrono::nanoseconds TimeStep(TextView /*path*/) override { return raise(), 1ns; }
@@ -70,8 +88,31 @@
   void SetPortOpen(bool /*open*/) override { raise(); }
   void SetOutput(TextView /*text*/) override { raise(); }
   bool PortOpen() const override { return raise(), false; }
-
-  // Called at the start of every override; with kRaises entries no override returns normally.
+  std::optional<QueriedValue> Query(TextView /*name*/, std::span<char> /*buffer*/) override {
+    return raise(), std::nullopt;
+  }
+  bool Set(TextView /*name*/, std::uint32_t /*type*/, std::string_view /*data*/) override {
+    return raise(), false;
+  }
+
+  // Called at the start of every override; with kFailures entries no override returns normally.
+  Raise raise;
+};
+
+/// A registry that hands out any key, but every call on such a key fails.
+struct ThrowingKeys final : Registry {
+  explicit ThrowingKeys(Raise thrown) : raise(std::move(thrown)) {}
+
+  std::unique_ptr<RegistryKey> Open(std::int32_t /*root*/, TextView /*path*/,
+                                    std::uint32_t /*access*/) override {
+    return std::make_unique<Thrower>(raise);
+  }
+  std::unique_ptr<RegistryKey> Create(std::int32_t /*root*/, TextView /*path*/,
+                                      const KeyCreation& /*creation*/) override {
+    return std::make_unique<Thrower>(raise);
+  }
+
+  // Each key gets a copy of its own.
   Raise raise;
 };
 
@@ -94,15 +135,18 @@
   // The source file really exists, so any failure comes from the throwing services rather than
   // from a missing file.
   std::ofstream(folder.Native() / "file") << "x";
-  for (const Raise& raise : kRaises) {
-    const auto thrower = std::make_shared<Thrower>(raise);
+  for (const Failure& failure : kFailures) {
+    SCOPED_TRACE(failure.name);
+    const auto thrower = std::make_shared<Thrower>(failure.raise);
     ASCIIObject texts({.file_status = thrower, .file_reader = thrower, .message_box = thrower});
     texts.SetDisableMsgLevel(1);
     // blind throws while checking status as well as while copying, files only while copying; their
     // CopyFileCheck rows expect 0 and 1 respectively, separating the two failures.
     const DiskObject blind({.file_status = thrower, .file_copier = thrower});
     const DiskObject files({.file_copier = thrower});
+    // values gets no key at all; keys gets one, which then fails to read or write its values.
     const RegistryObject values({.registry = thrower});
+    const RegistryObject keys({.registry = std::make_shared<ThrowingKeys>(failure.raise)});
     const PeripheralObject devices({.message_box = thrower});
     // Calls that return nothing use the comma operator to give 1, so "1" means the call came back
     // without throwing.
@@ -118,6 +162,12 @@
         {"UpdateKeyValueLong", [&] { return values.UpdateKeyValueLong(1, u"K", u"V", 1); }, "1"},
         {"UpdateKeyValueString", [&] { return values.UpdateKeyValueString(1, u"", u"", u""); },
          "1"},
+        {"GetKeyValueLong, query", [&] { return keys.GetKeyValueLong(1, u"K", u"V"); }, "0"},
+        {"GetKeyValueString, query", [&] { return keys.GetKeyValueString(1, u"K", u"V").size(); },
+         "0"},
+        {"UpdateKeyValueLong, set", [&] { return keys.UpdateKeyValueLong(1, u"K", u"V", 1); }, "1"},
+        {"UpdateKeyValueString, set",
+         [&] { return keys.UpdateKeyValueString(1, u"K", u"V", u"v"); }, "1"},
         {"OpenDraw", [&] { return devices.OpenDraw(thrower, u"", 1); }, "1"},
     };
     // The row's name is streamed with a failure to tell which operation broke.
@@ -125,12 +175,40 @@
   }
 }
 
+// Whichever of these steps fails, SendCommMsg returns the failure's number and takes no later step.
+// OpenDraw still returns 1, and its one message begins with the same number.
+TEST(Failures, OfASerialControlStopAtTheirStep) {
+  for (const Failure& failure : kFailures) {
+    for (const char* step : {" port 1", " settings 9600,N,8,1", " open", " output K", " close"}) {
+      SCOPED_TRACE(std::string(failure.name) + " in" + step);
+      const auto control = std::make_shared<RecordingSerialPort>();
+      // The control passes on all its calls so far, so the text ends with the step being taken.
+      control->on_call = [&](const std::string& calls) {
+        if (calls.ends_with(step)) failure.raise();
+      };
+      const auto box = std::make_shared<RecordingMessageBox>();
+      const PeripheralObject devices({.message_box = box});
+
+      EXPECT_EQ(OutcomeOf([&] { return devices.OpenDraw(control, u"K", 1); }), "1");
+      const auto messages = box->Take();
+      ASSERT_EQ(messages.size(), 1U);
+      const std::string shown = Utf8(messages[0].text);
+      EXPECT_TRUE(shown.starts_with(std::string("Error! : ") + failure.control_error)) << shown;
+
+      EXPECT_EQ(OutcomeOf([&] { return devices.SendCommMsg(control, u"K", 1); }),
+                failure.control_error);
+      EXPECT_TRUE(control->calls.ends_with(step)) << control->calls;
+    }
+  }
+}
+
 TEST(Failures, OfPrintersStayInsideOrBecomePrinterErrors) {
-  for (const Raise& raise : kRaises) {
+  for (const Failure& failure : kFailures) {
+    SCOPED_TRACE(failure.name);
     // The printer is built inside OutcomeOf, so a throw from its construction would also count as
     // "thrown".
     const auto outcomes = [&](const std::string& refused) {
-      PrintRecord record{"", Refusing(refused, raise)};
+      PrintRecord record{"", Refusing(refused, failure.raise)};
       return OutcomeOf([&] {
         PrintObject printer({.printers = Recorded(record)});
         const std::string checked = Shown(printer.CheckPaperSize(8)) +
@@ -145,9 +223,7 @@
     // from the checks and 0 from PrintOut, while a refused "Get" leaves every part at 0.
     ExpectRows<std::string>(outcomes,
                             {{{"Get"}, "0000"}, {{"Set"}, "8100"}, {{"PrintLine"}, "8100"}});
-    // Only the first entry of kRaises has its own address equal to the array, so it alone, the
-    // RunTimeError(57), keeps its number; the other two become 482.
-    const std::string number = &raise == kRaises ? "57" : "482";
+    const std::string number = failure.printer_error;
     EXPECT_EQ(outcomes("Current"), "000error " + number);
     // A refused "End" still lets the checks give 8, 1 and 0, followed by PrintOut's error, for
     // example "810error 57".
